When the system refuses to create a serial worker's thread, the first `async()` throws `std::system_error`, but the worker is broken from then on. Its work stays queued although the caller was told the call failed, later `async()` calls return normally although nothing will run, and a later `sync()` waits forever. We want a failed start to leave the worker as it was before the call: the refused work is not kept, the exception still reaches the caller, and the next call tries to start the thread again. A passing shortage of threads must not silently lose work.

`async()` pushes the work into the queue first, then sets `started` with `std::exchange`, and only after that constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing undoes the two earlier steps. The exception leaves `async()` with the work still in `work` and with `started` already true, although no thread exists.

From that point the worker looks healthy and is not. Every later `async()` pushes its work, finds `started` true, notifies a condition variable on which nobody waits, and returns. `sync()` is worse, because it goes through `async()` and does not return before `done` is set, and no thread is there to set it. Several callers drain a worker with `sync([] {})`, so for them one refused thread becomes a permanent hang. The file's opening comment says the thread empties the queue before it ends, and without a thread that promise cannot hold either.

Take a worker whose first call is `async(a)` while the system refuses a thread, followed by `async(b)` once threads are available again. With the present lines, the first call throws and leaves `work` holding `a` and `started` true. The second call returns normally with `work` holding `a` and `b`, and neither ever runs. With the new lines, the first call throws with `work` empty and `started` false. The second call starts the thread, queues `b`, and `b` runs. The caller knows from the exception that `a` was not accepted, so it can give it again if it still matters.

I could keep the present order and add a catch that pops the work and resets `started` before rethrowing. That works, but it is an undo path that almost never runs and has to be kept in step with whatever precedes it. Doing the step that can fail first needs no undo: start the thread, record it, set `started`, and only then push. Running the work on the calling thread as a fallback is no option, because the class exists to run work on its own thread. Trying again inside `async()` would hold the mutex for an unknown time.

Starting before pushing is safe because `async()` holds the mutex throughout. The new thread has to take the same mutex before it looks at the queue, so it can neither take work nor run any until `async()` has set `threadId`, pushed the work and released the lock. That is the argument the present comment already makes for `isCurrent()`, and it moves along with the code. If `push_back` itself throws after a successful start, the worker simply has an idle thread and `started` is true, which is accurate, so the next call works.

I move the creation into a static function of `State`, beside `failed`, so that `async()` reads as start if needed, push, notify. Naming the thread, storing its id, and keeping or detaching it according to `end` stay as they are. `started` is set last there, so it is true only once a thread exists. One small difference is that the first call now notifies as well. This is harmless, since the thread waits for a condition and not for the notification alone.

`sync()` needs no new code, but its comment does need a change. The lambda it passes captures locals on the caller's stack, and the comment justifies this by saying that `sync()` does not return before `done` is set. When `async()` throws, `sync()` does leave early, and today the queue then keeps a lambda that refers to dead locals. With the new order nothing has been queued at that point, so the capture is sound in that case too, and the comment should say so.

A test should make thread creation fail once, expect `std::system_error` from `async()`, then lift the restriction and check that a following `sync()` returns, that its work ran, and that the refused work did not. Forcing the failure probably means lowering a resource limit in a child process, and whether that works under the account that runs the tests still has to be checked. The ordinary paths deserve a check as well: order across several items, and `isCurrent()` being true inside the very first piece of work.

@@ -2,7 +2,8 @@
  * Runs queued work in order on one thread, which the first async() starts. The object and the
  * thread share a State, whose mutex guards the queue and the flags; label and end are set before
  * any thread exists and do not change. The destructor sets ownerGone, after which the thread
- * empties the queue and ends. sync() is an async() whose caller waits for a signal.
+ * empties the queue and ends. sync() is an async() whose caller waits for a signal. An async()
+ * that cannot start the thread throws and keeps nothing of its work, and the next one tries again.
  */
 #include "Platform/Foundation/SerialWorker.hpp"
 
@@ -57,6 +58,22 @@
         }
     }
 
+    // Starts the thread; the caller holds the mutex. Throws std::system_error when the system
+    // gives no thread, and then the state is unchanged.
+    static void start(const std::shared_ptr<State>& state) {
+        // The lock is held, so the new thread cannot take its first work until threadId is set,
+        // and isCurrent() is right from the start.
+        std::thread starting([state] { run(state); });
+        // Linux allows thread names of 15 bytes plus the NUL and rejects longer ones.
+        pthread_setname_np(starting.native_handle(), state->label.substr(0, 15).c_str());
+        state->threadId = starting.get_id();
+        if (state->end == SerialWorkerEnd::waitForWork)
+            state->thread = std::move(starting);
+        else
+            starting.detach();
+        state->started = true;
+    }
+
     [[noreturn]] static void failed(const State& state, std::string_view what) {
         const std::string message = "work on the worker \"" + state.label + "\" threw: " + std::string(what);
         verifyFailed(message, std::source_location::current());
@@ -88,21 +105,11 @@
 
 void SerialWorker::async(std::function<void()> work) {
     std::lock_guard lock(mState->mutex);
+    // Started before the work is queued, so a start that throws leaves no work behind that the
+    // caller was told had failed.
+    if (!mState->started) State::start(mState);
     mState->work.push_back(std::move(work));
-    if (std::exchange(mState->started, true)) {
-        mState->wake.notify_one();
-        return;
-    }
-    // The lock is still held, so the new thread cannot take its first work until threadId is set,
-    // and isCurrent() is right from the start.
-    std::thread thread([state = mState] { State::run(state); });
-    // Linux allows thread names of 15 bytes plus the NUL and rejects longer ones.
-    pthread_setname_np(thread.native_handle(), mState->label.substr(0, 15).c_str());
-    mState->threadId = thread.get_id();
-    if (mState->end == SerialWorkerEnd::waitForWork)
-        mState->thread = std::move(thread);
-    else
-        thread.detach();
+    mState->wake.notify_one();
 }
 
 void SerialWorker::sync(const std::function<void()>& work) {
@@ -112,8 +119,8 @@
     bool done = false;
     std::exception_ptr failure;
     // The captured locals live on the caller's stack, which is sound because sync() does not
-    // return before done is set. Catching here keeps the exception from reaching run(), which
-    // would end the program.
+    // return before done is set, and an async() that throws has not queued the lambda. Catching
+    // here keeps the exception from reaching run(), which would end the program.
     async([&] {
         try {
             work();
